The tests of the board's command handler follow a store or an erase only when it runs to its end. The fake EEPROM counts writes without saying where they went or in what order, and a reset is imitated by loading again on the same handler. The promise that matters to a user is therefore untested here: losing power partway through GUARDAR or BORRAR must leave a sound state. Please cover power loss after every write of both, for boards holding nothing, a first-version record, or one or two current records. Also check that a store writes nothing while the EEPROM is busy.

The fake EEPROM keeps its contents in `eeprom` and its history in `eeprom_writes`, which is an int that `WriteEeprom` increments. A test can learn how many bytes were written and what the memory holds at the end, but it cannot learn what was written first, what was written last, or what the memory held in between.

That matters because the value of the design lies in the states in between. The calibration header says that a store goes to the slot not in force, that the first byte of the magic is erased first and written last, and that an erase clears the older slot before the one in force. All three rules exist so that a power cut leaves a known calibration. A handler that ignored the order could still reach the right end state.

A concrete case shows the gap. A store into an empty EEPROM makes `kStoreSteps` writes, which is 56 for a 55-byte record. If the handler made those writes in the opposite order of the magic byte, with 'G' going in first, a count of 56 would look the same under the present check. With an ordered history, the first entry has to be 0xFF at `kSlotAddress[0]` and the last one 'G' at the same address, so that mistake fails immediately.

So I turn `eeprom_writes` into a vector of address and value pairs. The count is still there as `size()`, and the checks that compared the int with 0, 2 or `kStoreSteps` compare the size with the same numbers. Keeping the name keeps those checks readable, and none of them gets weaker.

To produce a power cut I considered stopping the calls to `Step()` after some number of them. That works for GUARDAR, which writes a byte per step, but not for BORRAR, whose two writes are already made when `Run` returns. I also considered a fake that drops writes after a limit, but then the handler would carry on, read back a broken slot and answer something no real board would send, since a real board would be off.

Replaying the history avoids both problems. The test copies the EEPROM, lets the command run to its end, and keeps the list of writes. For each cut it restores the copy, applies only the first `done` writes and powers the board up again. One helper, `LosePower`, serves both commands, and the handler never runs in a situation that could not happen.

Powering up needs more than the present `handler_.Load()` in the erase test. That call runs on the handler that has just done the work, so any state left in it survives the supposed reset. `PowerUp` assigns a freshly constructed `CommandHandler` before loading, so what the board knows comes from the EEPROM. The class has no const or reference members, so the assignment is valid. I leave `sent` alone in `PowerUp`, so that stray output still shows up in the next answers; apart from `Answers()`, which clears what it has read, it is cleared only when a test starts a board with chosen contents.

The starting contents decide how much a cut can damage. I use six: nothing, a first-version record, a current record alone in either slot, and two current records with the newer in either slot. The two-record boards are the hardest ones, because the store overwrites a slot that already holds a sound older record. The first-version board is the upgrade path. The refusal test already builds such a record by hand, so I move that code into `OldRecord` and use it in both places.

For a store, the expected result at each cut follows from the order of the writes. Take the board with sequence 1 in the first slot and sequence 2 in the second. A store targets the first slot with sequence 3. After 0 writes both records are whole and sequence 2 is in force. After 1 to 55 writes the first slot does not begin with 'G', so sequence 2 stays in force. After all 56 writes sequence 3 takes over. The present tests check none of the cuts before the end.

A real cut can also fall during a write, and the chip may leave that byte erased. I model this by applying the next write with the value 0xFF. The old calibration should still win at every such cut: tearing the first write merely erases the magic, and tearing the last one leaves it erased. I do not try arbitrary torn values, because erased is the case the format is plainly built around.

For the old state I compare the LEER answer before the store with the one after the cut, instead of writing out the expected words. For current records the two ways are equivalent, and for the first-version record I do not have to assume how many of its bytes the answer carries. After each cut the test also checks that a `Step()` writes nothing, and that a repeated GUARDAR completes with the right sequence: 3 again on the two-record board after an early cut, or 4 if the first store had ended.

An erase is simpler. With fewer than all of its writes made, the calibration that was in force must still be there, and with all of them made there must be none. On the two-record board, a cut after the first write must leave sequence 2, not bring back sequence 1 and not report NINGUNA. I do not tear these writes separately, since an erase writes 0xFF and a torn one would look finished. Repeating BORRAR and powering up again must then leave nothing.

`FinishStore` also gets stricter. At present it looks only at what `Step()` returns while the EEPROM is busy, so a write made at that moment goes unnoticed unless the total comes out wrong. With the history at hand it compares the size before and after, requiring no write while busy and exactly one for a ready step that does not end the store. This matches the header's description of one byte per turn of the loop, and it makes the replayed list trustworthy.

The remaining risk is that an expectation goes beyond what the handler promises. I keep to what the headers state about slots, write order, sequences and answers, and I leave out sequence wrap-around after 255 and a worn cell that does not keep its byte, whose exact outcome still has to be checked in the implementation. Each loop adds the board's contents and the number of writes to the failure message, because a bare mismatch among several hundred cuts would be hard to place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,7 +26,12 @@
 // what went out on the serial line.
 uint8_t eeprom[1024];
 bool eeprom_ready = true;
-int eeprom_writes = 0;
+// A write the board made: the byte at `address` got `value`.
+struct EepromWrite {
+  uint16_t address;
+  uint8_t value;
+};
+std::vector<EepromWrite> eeprom_writes;  // in the order made
 std::string sent;
 
 uint8_t ReadEeprom(uint16_t address) { return address < sizeof eeprom ? eeprom[address] : 0; }
@@ -33,9 +39,11 @@
 void WriteEeprom(uint16_t address, uint8_t value) {
   ASSERT_LT(address, sizeof eeprom);
   eeprom[address] = value;
-  ++eeprom_writes;
+  eeprom_writes.push_back({address, value});
 }
 void WriteSerial(char c) { sent.push_back(c); }
+
+const CommandBoard kBoard = {ReadEeprom, EepromReady, WriteEeprom, WriteSerial};
 
 BoardCalibration Typical() {
   BoardCalibration b = NoBoardCalibration();
@@ -69,20 +77,89 @@
          std::memcmp(x.gyro_matrix, y.gyro_matrix, sizeof x.gyro_matrix) == 0;
 }
 
+std::vector<uint8_t> RecordBytes(const BoardCalibration& c, uint8_t sequence) {
+  std::vector<uint8_t> record(kCalibrationRecordSize);
+  EncodeCalibration(c, sequence, record.data());
+  return record;
+}
+
 std::string Record(const BoardCalibration& c, uint8_t sequence) {
-  uint8_t record[kCalibrationRecordSize];
-  EncodeCalibration(c, sequence, record);
-  return HexText(record, sizeof record);
+  const std::vector<uint8_t> record = RecordBytes(c, sequence);
+  return HexText(record.data(), static_cast<int>(record.size()));
+}
+
+// The accelerometer's part of `c` as a first-version record, with erased
+// bytes after it up to the length of a record of today.
+std::vector<uint8_t> OldRecord(const BoardCalibration& c) {
+  std::vector<uint8_t> record(kCalibrationRecordSize, 0xFF);
+  record[0] = 'G';
+  record[1] = 'C';
+  record[2] = 1;
+  std::memcpy(&record[3], c.accel.offset, 12);
+  std::memcpy(&record[15], c.accel.matrix, 36);
+  const uint16_t crc = Crc16(record.data(), kOldRecordSize - 2);
+  record[kOldRecordSize - 2] = static_cast<uint8_t>(crc >> 8);
+  record[kOldRecordSize - 1] = static_cast<uint8_t>(crc);
+  return record;
+}
+
+// What a board's EEPROM may hold before a command: the bytes of each slot
+// (none: erased), the slot in force (-1: none) and its sequence.
+struct Held {
+  const char* name;
+  std::vector<uint8_t> first, second;
+  int in_force;
+  uint8_t sequence;
+};
+
+std::vector<Held> HeldCases() {
+  BoardCalibration older = Typical();
+  older.accel.offset[0] = -0.03f;
+  return {
+      {"nothing", {}, {}, -1, 0},
+      {"a first-version record", OldRecord(Typical()), {}, 0, 0},
+      {"one record, in the first slot", RecordBytes(Typical(), 1), {}, 0, 1},
+      {"one record, in the second slot", {}, RecordBytes(Typical(), 5), 1, 5},
+      {"two, the newer in the first slot", RecordBytes(Typical(), 3), RecordBytes(older, 2), 0, 3},
+      {"two, the newer in the second slot", RecordBytes(older, 1), RecordBytes(Typical(), 2), 1, 2},
+  };
 }
 
 class CommandHandlerTest : public ::testing::Test {
  protected:
-  CommandHandlerTest() : handler_({ReadEeprom, EepromReady, WriteEeprom, WriteSerial}) {
+  CommandHandlerTest() : handler_(kBoard) { PowerUpWith({}, {}); }
+
+  // A board that starts with these bytes in its slots, the rest of the
+  // EEPROM erased, and nothing sent yet.
+  void PowerUpWith(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
     std::memset(eeprom, 0xFF, sizeof eeprom);
+    std::copy(first.begin(), first.end(), eeprom + kSlotAddress[0]);
+    std::copy(second.begin(), second.end(), eeprom + kSlotAddress[1]);
+    sent.clear();
+    PowerUp();
+  }
+
+  // A reset: a new handler, which knows only what the EEPROM holds. The
+  // writes are counted afresh.
+  void PowerUp() {
     eeprom_ready = true;
-    eeprom_writes = 0;
-    sent.clear();
+    eeprom_writes.clear();
+    handler_ = CommandHandler(kBoard);
     handler_.Load();
+  }
+
+  // The power lost and back: the EEPROM held `before`, and of the writes
+  // made since then only those in `made` got there.
+  void LosePower(const std::vector<uint8_t>& before, const std::vector<EepromWrite>& made) {
+    std::copy(before.begin(), before.end(), eeprom);
+    for (const EepromWrite& w : made) eeprom[w.address] = w.value;
+    PowerUp();
+  }
+
+  // What the board answers to LEER.
+  std::vector<std::string> ReadAnswer() {
+    handler_.Run("LEER");
+    return Answers();
   }
 
   // The answers sent since the last call, as the tool reads them: the
@@ -102,13 +179,16 @@
   }
 
   // Runs a store to its end, the EEPROM busy between writes as the chip's
-  // is; false when it takes more than a store's steps.
+  // is; false when it takes more than a store's steps, writes while the
+  // EEPROM is busy, or does not write one byte in each step before the last.
   bool FinishStore() {
     for (int step = 0; step <= kStoreSteps; ++step) {
+      const size_t made = eeprom_writes.size();
       eeprom_ready = false;
-      if (handler_.Step()) return false;  // nothing while the EEPROM is busy
+      if (handler_.Step() || eeprom_writes.size() != made) return false;
       eeprom_ready = true;
       if (handler_.Step()) return true;
+      if (eeprom_writes.size() != made + 1) return false;
     }
     return false;
   }
@@ -139,7 +219,7 @@
     EXPECT_FALSE(handler_.Step()) << words;
     EXPECT_EQ(Answers(), std::vector<std::string>{}) << words;
   }
-  EXPECT_EQ(eeprom_writes, 0);
+  EXPECT_EQ(eeprom_writes.size(), 0u);
 }
 
 // A second of lines from a board: gravity plus a typical module's offsets
@@ -292,14 +372,20 @@
 TEST_F(CommandHandlerTest, StoreWritesTheRecordAndAnswersItReadBack) {
   EXPECT_FALSE(handler_.Run(("GUARDAR " + Record(Typical(), 0)).c_str()));
   EXPECT_EQ(Answers(), std::vector<std::string>{});
-  EXPECT_EQ(eeprom_writes, 0) << "written before the loop's steps";
+  EXPECT_EQ(eeprom_writes.size(), 0u) << "written before the loop's steps";
   EXPECT_FALSE(handler_.Step());  // the first write
   handler_.Run("LEER");
   handler_.Run(("GUARDAR " + Record(NoBoardCalibration(), 0)).c_str());
   handler_.Run("BORRAR");
   EXPECT_EQ(Answers(), std::vector<std::string>{"LEIDO NINGUNA"});
   ASSERT_TRUE(FinishStore());
-  EXPECT_EQ(eeprom_writes, kStoreSteps);
+  ASSERT_EQ(eeprom_writes.size(), static_cast<size_t>(kStoreSteps));
+  // The slot's first byte is erased first and written last: no record lies
+  // there in between.
+  EXPECT_EQ(eeprom_writes.front().address, kSlotAddress[0]);
+  EXPECT_EQ(eeprom_writes.front().value, 0xFF);
+  EXPECT_EQ(eeprom_writes.back().address, kSlotAddress[0]);
+  EXPECT_EQ(eeprom_writes.back().value, 'G');
   EXPECT_EQ(Answers(), std::vector<std::string>{"GUARDADO " + Record(Typical(), 1)});
   EXPECT_TRUE(Same(handler_.calibration(), Typical()));
   EXPECT_EQ(HexText(eeprom + kSlotAddress[0], kCalibrationRecordSize), Record(Typical(), 1));
@@ -325,20 +411,10 @@
   std::memcpy(damaged, record, sizeof damaged);
   damaged[20] ^= 0x10;
   // A first-version record, sound: read, but never stored again.
-  uint8_t old[kCalibrationRecordSize];
-  std::memset(old, 0xFF, sizeof old);
-  old[0] = 'G';
-  old[1] = 'C';
-  old[2] = 1;
-  const BoardCalibration typical = Typical();
-  std::memcpy(old + 3, typical.accel.offset, 12);
-  std::memcpy(old + 15, typical.accel.matrix, 36);
-  const uint16_t crc = Crc16(old, kOldRecordSize - 2);
-  old[kOldRecordSize - 2] = static_cast<uint8_t>(crc >> 8);
-  old[kOldRecordSize - 1] = static_cast<uint8_t>(crc);
+  const std::vector<uint8_t> old = OldRecord(Typical());
   const std::string cases[] = {
       HexText(damaged, sizeof damaged),
-      HexText(old, sizeof old),
+      HexText(old.data(), static_cast<int>(old.size())),
       good.substr(2),        // a byte short
       good + "00",           // a byte more
       good.substr(1),        // a digit short
@@ -351,7 +427,7 @@
     EXPECT_FALSE(handler_.Run(("GUARDAR " + hex).c_str())) << hex;
     EXPECT_EQ(Answers(), std::vector<std::string>{"ERROR"}) << hex;
     EXPECT_FALSE(handler_.Step()) << hex;
-    EXPECT_EQ(eeprom_writes, 0) << hex;
+    EXPECT_EQ(eeprom_writes.size(), 0u) << hex;
     EXPECT_TRUE(Same(handler_.calibration(), NoBoardCalibration())) << hex;
   }
   handler_.Run("GUARDAR");
@@ -368,17 +444,99 @@
     ASSERT_TRUE(FinishStore());
   }
   Answers();
-  eeprom_writes = 0;
+  eeprom_writes.clear();
   EXPECT_TRUE(handler_.Run("BORRAR"));
   EXPECT_EQ(Answers(), std::vector<std::string>{"BORRADO NINGUNA"});
   EXPECT_TRUE(Same(handler_.calibration(), NoBoardCalibration()));
-  EXPECT_EQ(eeprom_writes, 2);
+  EXPECT_EQ(eeprom_writes.size(), 2u);
   BoardCalibration c;
   uint8_t sequence;
   EXPECT_EQ(LoadStored(ReadEeprom, &c, &sequence), -1) << "a calibration is left";
-  handler_.Load();  // a reset
+  PowerUp();  // a reset
   handler_.Run("LEER");
   EXPECT_EQ(Answers(), std::vector<std::string>{"LEIDO NINGUNA"});
 }
 
+// The power lost after any write of a GUARDAR, or during the next one (its
+// byte left erased): at power-up the old calibration is in force until the
+// last write is made, the new one from then on. The store does not go on by
+// itself, and the tool's next GUARDAR is stored as ever.
+TEST_F(CommandHandlerTest, PowerLossInAStoreLeavesTheOldCalibrationOrTheNew) {
+  BoardCalibration next = Typical();
+  next.accel.offset[1] = 0.02f;
+  const std::string store = "GUARDAR " + Record(next, 0);
+  for (const Held& held : HeldCases()) {
+    SCOPED_TRACE(held.name);
+    PowerUpWith(held.first, held.second);
+    const std::vector<uint8_t> before(eeprom, eeprom + sizeof eeprom);
+    BoardCalibration old;
+    uint8_t sequence;
+    ASSERT_EQ(LoadStored(ReadEeprom, &old, &sequence), held.in_force);
+    const std::vector<std::string> old_answer = ReadAnswer();
+    ASSERT_EQ(old_answer.size(), 1u);
+
+    // The whole store, for its writes: all in the slot not in force.
+    handler_.Run(store.c_str());
+    ASSERT_TRUE(FinishStore());
+    const std::string stored = Record(next, static_cast<uint8_t>(held.sequence + 1));
+    EXPECT_EQ(Answers(), std::vector<std::string>{"GUARDADO " + stored});
+    const std::vector<EepromWrite> writes = eeprom_writes;
+    ASSERT_EQ(writes.size(), static_cast<size_t>(kStoreSteps));
+    const uint16_t slot = kSlotAddress[held.in_force == 0 ? 1 : 0];
+    for (const EepromWrite& w : writes) {
+      EXPECT_GE(w.address, slot);
+      EXPECT_LT(w.address, slot + kCalibrationRecordSize);
+    }
+
+    for (size_t done = 0; done <= writes.size(); ++done) {
+      const bool ended = done == writes.size();
+      for (const bool torn : {false, true}) {
+        if (ended && torn) continue;  // no write left to tear
+        SCOPED_TRACE("writes made: " + std::to_string(done) + (torn ? ", the next torn" : ""));
+        std::vector<EepromWrite> made(writes.begin(), writes.begin() + done);
+        if (torn) made.push_back({writes[done].address, 0xFF});
+        LosePower(before, made);
+        EXPECT_TRUE(Same(handler_.calibration(), ended ? next : old));
+        EXPECT_EQ(ReadAnswer(), ended ? std::vector<std::string>{"LEIDO " + stored} : old_answer);
+        EXPECT_FALSE(handler_.Step());
+        EXPECT_EQ(eeprom_writes.size(), 0u) << "the store went on by itself";
+        // Asked again, it is stored after whichever is in force.
+        handler_.Run(store.c_str());
+        ASSERT_TRUE(FinishStore());
+        const uint8_t again = static_cast<uint8_t>(held.sequence + (ended ? 2 : 1));
+        EXPECT_EQ(Answers(), std::vector<std::string>{"GUARDADO " + Record(next, again)});
+      }
+    }
+  }
+}
+
+// The power lost after any write of a BORRAR: the calibration in force
+// stays (never an older one in its place) until the last write, and none is
+// left from then on; BORRAR asked again leaves none.
+TEST_F(CommandHandlerTest, PowerLossInAnEraseLeavesTheCalibrationInForceOrNone) {
+  for (const Held& held : HeldCases()) {
+    SCOPED_TRACE(held.name);
+    PowerUpWith(held.first, held.second);
+    const std::vector<uint8_t> before(eeprom, eeprom + sizeof eeprom);
+    const BoardCalibration old = handler_.calibration();
+    const std::vector<std::string> old_answer = ReadAnswer();
+    const std::vector<std::string> none = {"LEIDO NINGUNA"};
+    handler_.Run("BORRAR");
+    EXPECT_EQ(Answers(), std::vector<std::string>{"BORRADO NINGUNA"});
+    const std::vector<EepromWrite> writes = eeprom_writes;
+    for (size_t done = 0; done <= writes.size(); ++done) {
+      SCOPED_TRACE("writes made: " + std::to_string(done));
+      const bool ended = done == writes.size();
+      const std::vector<EepromWrite> made(writes.begin(), writes.begin() + done);
+      LosePower(before, made);
+      EXPECT_TRUE(Same(handler_.calibration(), ended ? NoBoardCalibration() : old));
+      EXPECT_EQ(ReadAnswer(), ended ? none : old_answer);
+      handler_.Run("BORRAR");
+      EXPECT_EQ(Answers(), std::vector<std::string>{"BORRADO NINGUNA"});
+      PowerUp();
+      EXPECT_EQ(ReadAnswer(), none);
+    }
+  }
+}
+
 }  // namespace
